When a shortcut is unregistered on Windows while its key is still held down, the program has received a Pressed event but never gets the matching Released event. Anything that lasts as long as the key is down, such as push-to-talk, then stays switched on. Unregistering a held shortcut, alone or together with the others, should report it as Released, in the spelling it was registered with, before the unregister call returns. This should also hold when Windows refuses the unregistration. Shortcuts that are not held should produce no event, and destroying the facility should still report nothing.

An `Entry` carries a `held` flag that is true from the Pressed event until the Released event, and during that time a timer with the same id as the hot key polls `vk`. That timer is the source of the Released event, because Windows itself reports no release for a hot key. `do_unregister` and `do_unregister_all` both call `KillTimer` and then drop the entry from `entries_`. Neither of them looks at `held`, so an unregister during a press removes the one thing that would have ended that press.

Suppose "CommandOrControl+Alt+H" is registered and H is down, so Pressed has gone out and `held` is true. If the program now calls `unregister_accelerator` with "commandorcontrol+alt+h", the present code kills the timer, erases the entry, calls `UnregisterHotKey` and returns success, and no Released event ever follows. With the new behaviour the same call emits Released with the text "CommandOrControl+Alt+H" and then returns success. The text has to come from the stored entry and not from the `acc` parameter, because the interface promises that events carry the accelerator exactly as it was registered, while `same_combination` accepts any spelling.

I considered keeping the entry and its timer alive until the key really comes up. That would leave an unregistered shortcut in the table, where `do_unregister` would still find it and a new registration of the same combination would probably be refused. Reporting the release at the moment of unregistering is simpler and also correct from the program's point of view: the shortcut no longer exists, so its press is over. A small helper next to `emit` can hold the check of `held`, and both unregister paths can use it.

The order inside `do_unregister` matters. The callback is foreign code and may itself register or unregister a shortcut, so the entry must be out of the table before the event goes out. I therefore move the whole `Entry` out before the erase, where the present code copies only the id. The callback may also overwrite the thread's last error, so I read `GetLastError` straight after `UnregisterHotKey`. The error text then still names the right code, and the Released event goes out whether or not `UnregisterHotKey` succeeds, since the timer and the entry are gone in both cases.

`do_unregister_all` needs more care, because it iterates over `entries_` itself. A callback that changed the table in the middle of that loop could invalidate the iterator. Swapping the table into a local map first avoids this, and it also keeps the final state the same, since `entries_` is emptied even when some hot keys fail. I emit the releases in a second loop, after every `UnregisterHotKey` call. With two shortcuts of which one is held, the present code sends no event, while the new code sends one Released event for the held shortcut and nothing for the other.

Closing is the exception. The `WM_CLOSE` handler also calls `do_unregister_all`, and there the owner is being destroyed, so whatever the callback refers to may be on its way out as well. Today that path reports no release, and it should stay that way. Clearing `held` on every entry before the call is enough, and it spares `do_unregister_all` a parameter that only this one caller would need.

The new event runs on the window's thread while the thread that asked for the unregistering waits for the answer. A callback that blocks on that waiting thread would deadlock, but this risk exists already: as the comment on `emit` says, requests from other threads wait until a running callback returns. The shell moves events to its main thread, so it probably only queues them. It still has to be checked that it does not discard a queued Released event because the shortcut has meanwhile left its own table.

A test should press a registered combination, wait for Pressed, unregister it with the key still down, and expect exactly one Released event in the registered spelling by the time the call returns. Letting the key go afterwards should add no second event. The same sequence with `unregister_all` and a second, idle shortcut should give a single event, and destroying the object during a press should give none.

@@ -153,7 +153,8 @@
 
 private:
     // held is true from the Pressed event until the Released event, while a timer with the same id
-    // as the hot key polls vk.
+    // as the hot key polls vk. Unregistering a held entry sends its Released event as well; only
+    // WM_CLOSE drops it.
     struct Entry {
         Accelerator acc;
         UINT vk = 0;
@@ -258,6 +259,9 @@
                 return 0;
             }
             case WM_CLOSE:
+                // The owner is being destroyed, so a press still in progress gets no Released
+                // event: with held cleared, do_unregister_all reports nothing.
+                for (auto& [id, e] : entries_) e.held = false;
                 (void)do_unregister_all(hwnd);  // going away: nothing to tell
                 // Comes after the unregistering, which still needs the window handle. It sends
                 // WM_DESTROY, whose WM_QUIT ends the loop in run().
@@ -297,29 +301,37 @@
     Status do_unregister(HWND hwnd, const Accelerator& acc) {
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (!it->second.acc.same_combination(acc)) continue;
-            // Copied out because the erase below invalidates the iterator. The entry goes even
+            // Moved out because the erase below invalidates the iterator. The entry goes even
             // when UnregisterHotKey then fails, so a second attempt reports the shortcut as not
             // registered.
             int id = it->first;
+            Entry gone = std::move(it->second);
             KillTimer(hwnd, id);
             entries_.erase(it);
-            if (!UnregisterHotKey(hwnd, id))
+            bool removed = UnregisterHotKey(hwnd, id) != 0;
+            // Read before the callback runs, which may overwrite the last error.
+            DWORD code = GetLastError();
+            emit_pending_release(gone);
+            if (!removed)
                 return err("the shortcut " + acc.text + " could not be unregistered (system error " +
-                           std::to_string(GetLastError()) + ")");
+                           std::to_string(code) + ")");
             return {};
         }
         return err("the shortcut " + acc.text + " is not registered");
     }
 
     // Carries on past a failure and gathers the texts, so two failures read "A, B". The table is
-    // emptied in either case.
+    // emptied in either case, and before any event goes out: the callback may itself register or
+    // unregister a shortcut, which must not disturb the loops here.
     Status do_unregister_all(HWND hwnd) {
+        std::map<int, Entry> gone;
+        gone.swap(entries_);
         std::string failed;
-        for (const auto& [id, e] : entries_) {
+        for (const auto& [id, e] : gone) {
             KillTimer(hwnd, id);
             if (!UnregisterHotKey(hwnd, id)) failed += (failed.empty() ? "" : ", ") + e.acc.text;
         }
-        entries_.clear();
+        for (const auto& [id, e] : gone) emit_pending_release(e);
         if (!failed.empty()) return err("could not unregister the shortcuts " + failed);
         return {};
     }
@@ -328,6 +340,13 @@
     // handled and requests from other threads wait.
     void emit(const std::string& text, HotkeyState state) {
         if (on_event_) on_event_(HotkeyEvent{text, state});
+    }
+
+    // For an entry already taken out of the table. Its timer is gone, so a press still in
+    // progress has to be ended here. The thread that asked for the unregistering waits meanwhile
+    // and has the event delivered before its call returns.
+    void emit_pending_release(const Entry& gone) {
+        if (gone.held) emit(gone.acc.text, HotkeyState::Released);
     }
 
     HotkeyCallback on_event_;
